When a preview worker test fails, its output says too little to find the cause. A wait that runs out reports only a false condition, although a run on the worker's thread ends quietly on failure. An unexpected preview shows up as a bare pointer, and a bad progress report does not say which report it was. Make these failures explain themselves: what the worker posted, what the same load does when run directly, what picture came back, and which report is wrong. An unusable temporary folder should stop the test with its own reason. The existing expectations must stay as strict as they are.

The threaded tests here work by resuming a worker and waiting until TPostedEvents has recorded something. If nothing arrives within 20000 milliseconds, ASSERT_TRUE around QTest::qWaitFor fails, and all it can print is that the condition was false where true was expected. That one output covers several different situations: the load failed, it posted some progress and then stopped, or it was simply too slow.

The worker makes this worse by design. Its interface promises that a failure of any kind ends the run without a preview, which is right for a dialog but leaves a test without the exception text. Work, on the other hand, runs the same load on the calling thread and raises whatever loading and converting raise. So the cause can be had, but the tests that wait on the thread never ask for it.

The first thing I want in those messages is the record the test already holds. Posted has the run of every preview, and the run, step and percentage of every progress report. PostedText writes both lists with their counts, so a reader sees at once whether the worker was silent or how far it got. ReportText formats a single report, because the loop over the reports needs the same wording.

The second thing is the cause. LoadText sets up a fresh worker through the same SetUp helper, with the file and display depth that the test uses, calls Work, and describes the outcome. That is either a picture, no preview, or the text of the exception. I catch std::exception, since the library's own Exception class derives from std::runtime_error, and running out of memory in the standard library lands there as well.

I use a fresh worker instead of calling Work on the one that timed out. After a timeout the original thread may still be running, and a second run on the same object would race with it. For the same reason the timeout message leaves out Step, whose declaration says to read it after WaitFor. Everything taken from Posted is safe to read, because its event filter runs on the test's thread.

LoadText has a price: one more complete load, possibly while the first is still going. It is paid only on failure, because googletest evaluates the operands streamed into an assertion only when that assertion fails. A load that never returns would also hold up the message, but then joining the original worker would most likely block too. I accept that in exchange for the exception text in the common case.

To take a concrete case, suppose the run for wide.png posts step 1 at 10 and at 60 percent and then fails. Under the present lines the output is a false qWaitFor and nothing else. Under the new lines it says that there is no preview after 20 seconds, gives 0 previews and 2 progress reports, lists both reports with their run, step and percentage, and ends with what the direct load of wide.png at depth 24 does. If that load raises, its text is in the output.

The checks for no preview have the opposite problem. EXPECT_EQ(Thread.Work(), nullptr) compares a temporary, so on failure the only thing left to print is an address, and the picture is already gone. MakesNoPreview keeps the result long enough to describe it and returns an AssertionResult. If the worker ignored the zero width and returned the 30 x 20 picture unchanged, the message would begin with a preview of 30 x 20 and 24 bits instead of a pointer value.

I prefer that helper to three named locals with streamed messages, since the folder, the missing file and the zero width all ask the same question. Each call still sits in its own EXPECT_TRUE, so the reported line stays that of the failing case. The condition is the same null test as before, and an exception out of Work still leaves the helper and fails the test as it does now.

In the loop over the progress reports, a failing comparison prints the two values but not the index. With a strict rise expected within a step, a pair of equal percentages such as 40 and 40 could be anywhere in the run. A SCOPED_TRACE at the top of the body adds the position and the whole report, for example report 3: run 5, step 1, 40%. It applies to the checks in that iteration, so none of them needs a message of its own.

The run number matters most where two workers share one window. The check after the inactive worker expects exactly one preview, and a failure today would give 2 against 1 without saying who posted the second one. The new message gives Idle.Run() next to the recorded runs, so a stray preview can be attributed to the worker it came from. In the termination test, the same listing shows whether a preview arrived late and which step the last report carried.

The folder deserves its own early check. Folder is a QTemporaryDir member, and File builds each path from it without asking whether it was created. If creation fails, the test probably goes on to fail while saving a picture or on a null preview, both of which point at the wrong thing. The fixture therefore gets the parameterless SetUp that googletest calls before each test, and it asserts isValid with the folder's errorString as the message.

That override sits beside the existing SetUp that takes a worker, a file name and a display depth. The two differ in their parameters, so the calls in the tests keep resolving to the same function. A fatal failure in googletest's SetUp also keeps the test body from running, which is what I want when there is nowhere to write the pictures.

There is no need for a separate test of these texts, because they matter only on a failing check. What has to hold is that the conditions are as strict as before: the same 20000 millisecond limits, the same expected runs and steps, and null still required for the folder, the missing file and the zero width. To try the messages, I would temporarily point the threaded test at a text file and look for the exception's text in the output.

@@ -13,17 +13,84 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace OpenDialogTest;
 
 namespace {
+
+// The functions up to the fixture word the messages of failed checks.
+
+// A picture that a load made: its size, format and palette.
+std::string PreviewText(const TPixelGraphic& Preview) {
+    std::ostringstream Text;
+    Text << "a preview of " << Preview.Width() << " x " << Preview.Height() << ", "
+         << Preview.BitCountNum() << " bits, palette ident "
+         << static_cast<int>(Preview.PaletteIdent()) << " with " << Preview.PaletteCount()
+         << " entries";
+    return Text.str();
+}
+
+// One progress report.
+std::string ReportText(const TPostedEvents::TProgress& Report) {
+    std::ostringstream Text;
+    Text << "run " << Report.Run << ", step " << Report.Step << ", " << Report.Percent << "%";
+    return Text.str();
+}
+
+// Everything posted so far, in the order it arrived.
+std::string PostedText(const TPostedEvents& Posted) {
+    std::ostringstream Text;
+    Text << "posted previews: " << Posted.Previews.size();
+    for (const std::uint64_t Run : Posted.Previews) {
+        Text << "\n  run " << Run;
+    }
+    Text << "\nposted progress reports: " << Posted.Progress.size();
+    for (const auto& Report : Posted.Progress) {
+        Text << "\n  " << ReportText(Report);
+    }
+    return Text.str();
+}
+
+// Runs Work and succeeds when it returns null; otherwise the failure describes the picture.
+::testing::AssertionResult MakesNoPreview(TCreateOpenSaveDialogPaintPGThread& Thread) {
+    const auto Preview = Thread.Work();
+    if (!Preview) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Work returned " << PreviewText(*Preview) << ", at step " << Thread.Step();
+}
 
 // Each test gets its own temporary folder and target object. As members, both outlive any worker a
 // test declares.
 class PreviewThread : public ::testing::Test {
 protected:
+    // Without the folder no picture can be written, so the test stops here with the reason.
+    void SetUp() override {
+        ASSERT_TRUE(Folder.isValid()) << "no temporary folder: "
+                                      << Folder.errorString().toStdString();
+    }
+
+    // What the load of FileName comes to on the calling thread. A run on the worker's own thread
+    // ends quietly when it fails; this finds the cause for the message of a check that waited in
+    // vain. It takes a new worker, as the other one may still be running.
+    std::string LoadText(const std::string& FileName, int DisplayDepth) {
+        TCreateOpenSaveDialogPaintPGThread Thread;
+        SetUp(Thread, FileName, DisplayDepth);
+        try {
+            const auto Preview = Thread.Work();
+            return "the same load run directly returns " +
+                   (Preview ? PreviewText(*Preview) : std::string("no preview"));
+        } catch (const std::exception& Error) {
+            return std::string("the same load run directly fails: ") + Error.what();
+        }
+    }
+
     std::string File(const char* Name) const { return Folder.filePath(Name).toStdString(); }
 
     // A worker set up as the dialog sets it up, for a panel with an inside of 180 x 160.
@@ -137,15 +204,15 @@
     TCreateOpenSaveDialogPaintPGThread Thread;
     // A folder is not a picture: Work returns null rather than throwing.
     SetUp(Thread, Folder.path().toStdString(), 24);
-    EXPECT_EQ(Thread.Work(), nullptr);
+    EXPECT_TRUE(MakesNoPreview(Thread));
     Thread.SetFileName(File("missing.bmp"));
-    EXPECT_EQ(Thread.Work(), nullptr);
+    EXPECT_TRUE(MakesNoPreview(Thread));
     // A picture, but no room to show it.
     SavePicture(File("picture.bmp"), 30, 20);
     Thread.SetFileName(File("picture.bmp"));
     // A zero width leaves no room, so even a valid picture gives null.
     Thread.SetMaxSize(0, 160);
-    EXPECT_EQ(Thread.Work(), nullptr);
+    EXPECT_TRUE(MakesNoPreview(Thread));
     Thread.SetMaxSize(180, 160);
     Thread.SetFileName(File("notes.txt"));
     // A file that exists but is not a picture throws from Work, unlike a missing file.
@@ -158,7 +225,7 @@
     Thread.Resume();
     Thread.WaitFor();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Posted.Previews.empty());
+    EXPECT_TRUE(Posted.Previews.empty()) << PostedText(Posted);
 }
 
 TEST_F(PreviewThread, PostsProgressAndThePreviewOfItsRun) {
@@ -168,13 +235,17 @@
     SetUp(Thread, File("wide.png"), 24);
     Thread.Resume();
     // Allows up to 20 seconds for the threaded load of the 2000 x 600 PNG to post its preview.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Posted.Previews.empty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Posted.Previews.empty(); }, 20000))
+        << "no preview after 20 seconds\n"
+        << PostedText(Posted) << '\n'
+        << LoadText(File("wide.png"), 24);
     Thread.WaitFor();
-    EXPECT_EQ(Posted.Previews, std::vector<std::uint64_t>{Thread.Run()});
+    EXPECT_EQ(Posted.Previews, std::vector<std::uint64_t>{Thread.Run()}) << PostedText(Posted);
     ASSERT_FALSE(Posted.Progress.empty());
     // Every report belongs to this run and names step 1 or step 2. Within one step, the
     // percentages strictly rise.
     for (std::size_t I = 0; I < Posted.Progress.size(); ++I) {
+        SCOPED_TRACE("report " + std::to_string(I) + ": " + ReportText(Posted.Progress[I]));
         EXPECT_EQ(Posted.Progress[I].Run, Thread.Run());
         EXPECT_GE(Posted.Progress[I].Step, 1);
         EXPECT_LE(Posted.Progress[I].Step, 2);
@@ -189,7 +260,9 @@
     Idle.Resume();
     Idle.WaitFor();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Posted.Previews.size(), 1U);
+    EXPECT_EQ(Posted.Previews.size(), 1U)
+        << "the inactive worker has run " << Idle.Run() << '\n'
+        << PostedText(Posted);
 }
 
 TEST_F(PreviewThread, TerminatedLoadPostsNothing) {
@@ -199,13 +272,16 @@
     SetUp(Thread, File("photo.jpg"), 24);
     Thread.Resume();
     // Stopped as soon as the load has reported once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Posted.Progress.empty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Posted.Progress.empty(); }, 20000))
+        << "no progress after 20 seconds\n"
+        << PostedText(Posted) << '\n'
+        << LoadText(File("photo.jpg"), 24);
     // WaitFor ensures the thread has ended before the checks, and the short wait gives late events
     // time to arrive.
     Thread.Terminate();
     Thread.WaitFor();
     QTest::qWait(50);
-    EXPECT_TRUE(Posted.Previews.empty());
+    EXPECT_TRUE(Posted.Previews.empty()) << PostedText(Posted);
     // The last report is from step 1, so the terminated run never reached scaling.
-    EXPECT_EQ(Posted.Progress.back().Step, 1);
-}
+    EXPECT_EQ(Posted.Progress.back().Step, 1) << PostedText(Posted);
+}
